The scripted toolkit finds its own state from the toolkit or task pointer that it is called with, and today that works only because of where a member sits in a struct. The cast that does it compiles even when the two types are unrelated, so a harmless-looking reordering of members would break it silently. The toolkit's operations are also listed by position, so a reader has to count entries to see which slot each function fills. Have the compiler check the relation between the types, and make each slot recognisable by name. Tests that use the scripted toolkit must see no difference.

The scripted toolkit hands out a `ZtToolkit` pointer and a `ZtTask` pointer, and every operation receives that pointer back as an argument. To do anything useful, each operation has to get from the pointer to the `Impl`. At present `Wrapper` and `ScriptedTask` each hold a table called `ops` as their first member and an `impl` pointer after it, and the two `of` functions use `reinterpret_cast` to treat the table's address as the address of the whole struct.

This is not a bug today. A pointer to the first member of a standard-layout struct may be converted to a pointer to the struct, and `ops` is the first member in both. The weakness is that the rule lives only in comments. `reinterpret_cast` accepts any two object pointer types, so the compiler has no opinion on whether `Wrapper` has anything to do with `ZtToolkit`.

A small example shows the cost. Suppose someone moves `impl` ahead of `ops` in `Wrapper`. Everything still compiles, and `toolkit()` still returns the address of `ops`, but that address is now one pointer into the struct. `of` then reads the first word of the table, which is the `CreateEvent` function pointer, and returns it as an `Impl *`. The first forwarded call works on garbage, far from the line that caused it.

The relation the code wants to express is that a `Wrapper` is a `ZtToolkit` with one extra pointer, and a `ScriptedTask` is a `ZtTask` with one extra pointer. C++ has a direct way to say that: public inheritance. With `Wrapper : ZtToolkit` and `ScriptedTask : ZtTask`, `of` can use `static_cast` from base to derived. If either struct ever stops deriving from its table, the cast no longer compiles, and the order of members inside the derived struct no longer matters.

I considered keeping the member and adding a `static_assert` that `offsetof(Wrapper, ops)` is 0. That would catch the reordering, but it guards the trick instead of removing it, and it needs one assertion per struct. Looking the pointer up in a map from table to `Impl` would add shared state and locking for something the type system already expresses.

The two halves have to change together. Once data members sit in both the base and the derived struct, the type is no longer standard-layout, so the guarantee behind the old `reinterpret_cast` no longer applies. Switching to inheritance while leaving the casts alone would probably still work on common compilers, but it would rest on less than the present code does. `static_cast` is defined for this case whatever the layout is.

The downcast is still a promise by the programmer in one respect. `static_cast` verifies that the types are related, not that the particular `ZtToolkit` really is a `Wrapper`. Passing some other toolkit to `of` is just as wrong as before, and so is copying the table into a plain `ZtToolkit` and calling through the copy, because the copy carries no `impl`. I want the comment above the two functions to say exactly which part is checked and which is not, instead of the present blanket remark that nothing checks it.

The second awkward spot is the constructor. The wrapper's table is filled with a braced list of thirteen entries, and the comment warns that it must follow the member order of `ZtToolkit`. Operations with different signatures cannot be swapped without a compile error, so this is mostly a reading problem: to learn which slot `hasOption` goes into, one has to compare the list with the struct's declaration. The inheritance also forces a decision here, because there is no `ops` left to assign the list to. I prefer assigning each slot by name, so that `i.wrapper.HasOption = hasOption` explains itself and the warning about order can go.

Designated initializers would give named slots too, but they need C++20, which I should not assume for this program, and they cannot name members that belong to a base class. Assigning a temporary `ZtToolkit` to the base part of the wrapper would work, but it would need an explicit cast to a base reference and would keep the positional list. Plain assignments are longer, yet they are the simplest to read and extend. The task's two slots, `WaitEvents` and `End`, get the same treatment so that the constructor has one style.

The remaining uses of `ops` are the places that hand out addresses. `toolkit()` returns `&impl_->wrapper`, and a pointer to the derived struct converts implicitly to `ZtToolkit *`. In `currentTask` and `setNoTask`, the conditional expression now has the type `ScriptedTask *`, which converts to `ZtTask *` on return or assignment. A null pointer stays null in that conversion, which matters because callers compare these results with null to detect a thread that has no task.

Two inputs confirm that behaviour is unchanged. After `setNoTask(true)`, `currentTask` yields null and `DefaultTask` is null, under the present lines and under the new ones. After `setNoTask(false)`, both yield the address of the scripted task's table: today that is `&impl_->task.ops`, and afterwards it is the `ZtTask` base of `impl_->task`. Passing that pointer to `WaitEvents` reaches `taskWait`, and `of` returns the same `Impl` in both versions. The pointer handed out by `toolkit()` goes through the same steps with `ZtToolkit`.

No public name changes, so the worker-thread and cycle tests, which use `script`, `setNoTask`, `setWaitStyle`, `timeouts` and `threadRequests`, should compile and pass as they are. They already cover the scripted waits and the thread requests. If I wanted one more check, it would be that `CurrentTask` and `DefaultTask` of a fresh scripted toolkit return the same pointer, that both are null after `setNoTask(true)`, and that both come back after `setNoTask(false)`.

@@ -11,18 +11,16 @@
 
 namespace {
 
-// The toolkit table handed out by toolkit(). Because ops is the first member, a ZtToolkit pointer
-// to it can be cast back to the Wrapper to reach impl, which is how every forwarding function
-// below finds the wrapped toolkit.
-struct Wrapper {
-    ZtToolkit ops;
+// The toolkit table handed out by toolkit(): a ZtToolkit that also knows its Impl. Because Wrapper
+// derives from the table, a ZtToolkit pointer to it can be static_cast back to the Wrapper to reach
+// impl, which is how every forwarding function below finds the wrapped toolkit.
+struct Wrapper : ZtToolkit {
     ScriptedToolkit::Impl *impl;
 };
 
-// The same layout trick for the task: ops comes first, so Impl::of(ZtTask*) recovers impl from the
-// pointer that the caller passes to Wait or End.
-struct ScriptedTask {
-    ZtTask ops;
+// The same for the task: it is a ZtTask that also knows its Impl, so Impl::of(ZtTask*) recovers
+// impl from the pointer that the caller passes to WaitEvents or End.
+struct ScriptedTask : ZtTask {
     ScriptedToolkit::Impl *impl;
 };
 
@@ -53,9 +51,11 @@
     std::string threadName;
     int64_t threads = 0;
 
-    // Both casts assume the pointer came from wrapper.ops or task.ops; nothing checks it.
-    static Impl *of(ZtToolkit *toolkit) { return reinterpret_cast<Wrapper *>(toolkit)->impl; }
-    static Impl *of(ZtTask *task) { return reinterpret_cast<ScriptedTask *>(task)->impl; }
+    // The compiler checks that Wrapper and ScriptedTask derive from the tables they are cast from.
+    // It cannot check that the pointer really came from a wrapper or a scripted task; the caller
+    // must pass no other toolkit or task.
+    static Impl *of(ZtToolkit *toolkit) { return static_cast<Wrapper *>(toolkit)->impl; }
+    static Impl *of(ZtTask *task) { return static_cast<ScriptedTask *>(task)->impl; }
 
     // The wrapped toolkit's task of the calling thread.
     ZtTask *realTask() const {
@@ -171,7 +171,7 @@
 ZtTask *currentTask(ZtToolkit *t) {
     Impl *impl = Impl::of(t);
     std::lock_guard<std::mutex> guard(impl->mutex);
-    return impl->noTask ? nullptr : &impl->task.ops;
+    return impl->noTask ? nullptr : &impl->task;
 }
 int32_t hasOption(ZtToolkit *t, const char16_t *k, int64_t l) {
     ZtToolkit *r = Impl::of(t)->real;
@@ -194,23 +194,36 @@
 
 }  // namespace
 
-// Wires both the task and the wrapper back to this Impl. The wrapper's DefaultTask starts as the
-// scripted task. The braced initializer must follow ZtToolkit's member order.
+// Wires both the task and the wrapper back to this Impl and fills their operations, each slot by
+// its name. The wrapper's DefaultTask starts as the scripted task.
 ScriptedToolkit::ScriptedToolkit(ZtToolkit *forwardTo) : impl_(std::make_unique<Impl>()) {
     Impl &i = *impl_;
     i.real = forwardTo;
-    i.task.ops = ZtTask{taskWait, taskEnd};
+
     i.task.impl = &i;
+    i.task.WaitEvents = taskWait;
+    i.task.End = taskEnd;
+
     i.wrapper.impl = &i;
-    i.wrapper.ops = ZtToolkit{createEvent, createLock,   openStream,  createLog, createPool,
-                              loadModule,  createThread, currentTask, hasOption, getOption,
-                              readClock,   formatText,   &i.task.ops};
+    i.wrapper.CreateEvent = createEvent;
+    i.wrapper.CreateLock = createLock;
+    i.wrapper.OpenStream = openStream;
+    i.wrapper.CreateLog = createLog;
+    i.wrapper.CreatePool = createPool;
+    i.wrapper.LoadModule = loadModule;
+    i.wrapper.CreateThread = createThread;
+    i.wrapper.CurrentTask = currentTask;
+    i.wrapper.HasOption = hasOption;
+    i.wrapper.GetOption = getOption;
+    i.wrapper.ReadClock = readClock;
+    i.wrapper.FormatText = formatText;
+    i.wrapper.DefaultTask = &i.task;
 }
 
 ScriptedToolkit::~ScriptedToolkit() = default;
 
 // The pointer to give to the code under test; it stays valid as long as this object lives.
-ZtToolkit *ScriptedToolkit::toolkit() { return &impl_->wrapper.ops; }
+ZtToolkit *ScriptedToolkit::toolkit() { return &impl_->wrapper; }
 
 // Replaces the queue rather than appending, so any steps left from an earlier script are dropped.
 void ScriptedToolkit::script(std::vector<Wait> waits) {
@@ -223,7 +236,7 @@
 void ScriptedToolkit::setNoTask(bool none) {
     std::lock_guard<std::mutex> guard(impl_->mutex);
     impl_->noTask = none;
-    impl_->wrapper.ops.DefaultTask = none ? nullptr : &impl_->task.ops;
+    impl_->wrapper.DefaultTask = none ? nullptr : &impl_->task;
 }
 
 // Takes effect from the next wait that falls through to the wrapped toolkit.
